When the library search benchmarks cannot do their work, they say too little or nothing. A missing cmake, a build that overruns its time limit and a database that will not open all end as "no library". A failed item query or search is still timed and reported as a normal figure with few or no rows, and a catalogue without the expected nodes crashes the run. Each of these cases should end the benchmark with a message naming what failed, and a failed open must not wait on a message box. Otherwise a broken setup looks like a fast search.

The benchmarks share one frame, and the frame depends on a chain of steps: cmake builds the library file, the factory opens it, and the frame opens its item query on it. Each step can fail, but the present code condenses the outcome into one flag, Ready, and one text, "no library". Worse, some failures do not reach the flag at all, so the benchmark goes on and produces a number. A benchmark that prints a number for a search that failed is more harmful than one that stops.

I start with the build. After waitForFinished(600000) the code looks only at exitCode() and at whether the output file exists. If cmake is not installed, findExecutable gives an empty string, the process does not start, and exitCode() is most likely still 0. The missing file then triggers the error, so what appears on stderr is "building the library failed:" followed by an empty line, because a process that did not start has written nothing.

The time limit is the more dangerous case. If cmake is still running after 600000 milliseconds, waitForFinished gives up and its result is ignored. The exit code of a process that has not ended says nothing, and is probably 0. If the output file already exists at that moment, both parts of the condition are false and a half-written file is returned as the finished library. So I have to ask for the state of the process, not just for its exit code.

I therefore work out a reason in a fixed order: did not start, still running, crashed, non-zero exit code, no output file. The order matters because exitStatus() and exitCode() only mean something once the process has ended. I test state() rather than the return value of waitForFinished, since that function also returns false for a process that had already finished. When cmake is still running I kill it and wait for it to end, so that it is not destroyed while still running. The output cmake wrote is printed after the reason, as it is today.

The next weakness is the opening of the database. The constructor passes the result of LargeLibrary() straight to GetDB, even when it is an empty string. The database layer reports its own failures in a message box, and BenchApp puts the program on the offscreen platform unless QT_QPA_PLATFORM says otherwise. A box there has nobody to close it, so a failed build probably leaves the run hanging instead of reaching the "no library" text.

Two changes deal with that. An empty path returns before the factory is asked, with a message that points to stderr, where the reason and cmake's output are. For a real path I put a TQuietDBErrors around the call to GetDB. It exists for precisely this purpose: the layer shows no box while one lives, and LastError() holds the text of the failure. I keep its scope to the opening alone, so the searches that are timed later run with the database layer in its usual mode.

OpenSearch returns false when the item statement fails and leaves the query closed, yet the constructor drops that result and sets Ready anyway. I check it and stop there, so the warm-up search is not run on a frame that has no working item query. I do not add a similar check after LoadCatalogue, which returns nothing. Only CatalogueNode walks the tree, so it is the right place to complain about missing nodes, and an incomplete catalogue need not stop the text searches.

For carrying the reason I replace the flag Ready with a QString, Failure, which is empty when the frame can be searched. Keeping both would allow them to contradict each other. The struct sits in the anonymous namespace, so no other file can depend on the flag. A small helper, Skip, turns a QString into the UTF-8 text that SkipWithError takes. The temporary byte array lives until the call returns, and I expect the benchmark library to copy the message, as it has to report it later.

Then come the searches themselves. FieldSearch and NumberSearch call btnSearchClick() and read FetchedCount(). When a statement fails, the data set is closed, and FetchedCount() on it is most likely 0. The iteration counts as normal and the report shows found as 0 with a time that measures the failure. I test Active() after each click and break at the first failure. I choose Active() and not a count of 0, because an open result without rows is a valid answer to a search, whereas a closed one is not.

Pinyin is different, because it reads IndexList()->count() and the list has no open or closed state. There I do treat 0 as a failure. The two texts are registered under names that promise about 3700 and about 100 rows, so an empty list after "HNT" or "HNTGJ" means that the search did not work. The text "ZZZ", which only alternates with the one asked for, is not checked.

In CatalogueNode the expressions topLevelItem(0)->child(0) and topLevelItem(25)->child(5) go through a null pointer when the catalogue has too few chapters. If only the child is missing, setCurrentItem receives null and the loop times something else. A helper that returns null for either case lets me check both nodes before the loop and report how many chapters were found. Inside the loop I look at Active() after the first selection as well as after the second, since the second would otherwise hide a failure of the first.

The checks inside the loops are timed together with the searches. Each is a boolean or an integer comparison, which is negligible next to a search reported in milliseconds. Testing only after the loop would avoid even that, but it would judge only the last search and let a broken one run through every iteration. SkipWithError does not leave the loop on its own, hence the explicit break.

Take two inputs. On a machine without cmake, the present lines print "building the library failed:" with nothing after it, call GetDB with an empty path and, if that returns, skip with "no library". With the new lines stderr says "building the library failed: cmake did not start (is it on the PATH?): " plus the text from QProcess, and the benchmarks end with "the library was not built (the reason is on stderr)". For a search for 防水 in 名称 whose statement fails, the present lines report a time and found as 0, while the new lines give "the search for 防水 in 名称 failed".

These paths can be checked by hand: run without cmake on the PATH, shorten the time limit, or misspell a column in kItemsOfChapter, and see that the message names the right step. A healthy run should still time the same searches and give the same found and shown counters, since the conditions added only act on failures. What a caller does notice is that the text "no library" is gone, replaced by the specific messages.

@@ -53,8 +53,24 @@
                      QStringLiteral("-DQS_DB_WORK=") + folder.path() + QStringLiteral("/work"), QStringLiteral("-DQS_DB_READ_ONLY=ON"),
                      QStringLiteral("-P"), source + QStringLiteral("/cmake/QsDatabases.cmake")});
         cmake.waitForFinished(600000);
-        if (cmake.exitCode() != 0 || !QFileInfo(output).isFile()) {
-            std::fprintf(stderr, "building the library failed:\n%s\n", cmake.readAll().constData());
+        QString reason;
+        if (cmake.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("cmake did not start (is it on the PATH?): ") + cmake.errorString();
+        } else if (cmake.state() != QProcess::NotRunning) {
+            // The output may exist already, half written: it is not taken for the library.
+            cmake.kill();
+            cmake.waitForFinished();
+            reason = QStringLiteral("cmake did not end within ten minutes");
+        } else if (cmake.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("cmake crashed");
+        } else if (cmake.exitCode() != 0) {
+            reason = QStringLiteral("cmake ended with exit code %1").arg(cmake.exitCode());
+        } else if (!QFileInfo(output).isFile()) {
+            reason = QStringLiteral("cmake made no file ") + output;
+        }
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "building the library failed: %s\n%s\n", reason.toUtf8().constData(),
+                         cmake.readAll().constData());
             return QString();
         }
         return output;
@@ -68,15 +84,30 @@
 {
     TBenchFrame()
     {
-        TUniDACDB *db = GetUniDACFactory()->GetDB(LargeLibrary());
-        if (!db)
+        const QString file = LargeLibrary();
+        if (file.isEmpty()) {
+            Failure = QStringLiteral("the library was not built (the reason is on stderr)");
             return;
+        }
+        TUniDACDB *db = nullptr;
+        {
+            // A message box would wait here for a click that nobody can give.
+            TQuietDBErrors quiet;
+            db = GetUniDACFactory()->GetDB(file);
+            if (!db) {
+                Failure = QStringLiteral("opening the library failed: ") + quiet.LastError();
+                return;
+            }
+        }
         Frame.SetConnection(db);
         Frame.LoadCatalogue(QStringLiteral("Section"), QStringLiteral("SectionCode"), QStringLiteral("建筑工程"),
                             QStringLiteral("SectionName"));
-        Frame.OpenSearch(QStringLiteral("QuotaList"), QStringLiteral("SectionCode"), QString::fromUtf8(kItemsOfChapter),
-                         {QStringLiteral("01"), QStringLiteral("建筑工程")}, QStringLiteral("Name"), QStringLiteral("Spell"),
-                         QStringLiteral("SNo"));
+        if (!Frame.OpenSearch(QStringLiteral("QuotaList"), QStringLiteral("SectionCode"),
+                              QString::fromUtf8(kItemsOfChapter), {QStringLiteral("01"), QStringLiteral("建筑工程")},
+                              QStringLiteral("Name"), QStringLiteral("Spell"), QStringLiteral("SNo"))) {
+            Failure = QStringLiteral("the item query on QuotaList failed");
+            return;
+        }
         Frame.AddSearchField(QStringLiteral("No"), QStringLiteral("编号"), QMetaType::QString);
         Frame.AddSearchField(QStringLiteral("Name"), QStringLiteral("名称"), QMetaType::QString);
         Frame.AddSearchField(QStringLiteral("Price"), QStringLiteral("单价"), QMetaType::Double);
@@ -87,11 +118,10 @@
         Frame.Pages()->setCurrentIndex(1);
         Frame.IndexEdit()->setText(QStringLiteral("ZZZ"));
         Frame.Pages()->setCurrentIndex(0);
-        Ready = true;
     }
 
     QApplication &Application = App();   // before the frame: widgets need it
-    bool Ready = false;
+    QString Failure;   // why the frame cannot be searched; empty when it can
     TframSearch Frame;
 };
 
@@ -101,11 +131,17 @@
     return bench;
 }
 
+// Reports the benchmark as failed for the given reason; a running loop must still be left.
+void Skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void Pinyin(benchmark::State &state, const char *initials)
 {
     TBenchFrame &bench = Bench();
-    if (!bench.Ready) {
-        state.SkipWithError("no library");
+    if (!bench.Failure.isEmpty()) {
+        Skip(state, bench.Failure);
         return;
     }
     bench.Frame.Pages()->setCurrentIndex(1);
@@ -115,6 +151,11 @@
         bench.Frame.IndexEdit()->setText(QStringLiteral("ZZZ"));
         bench.Frame.IndexEdit()->setText(QString::fromLatin1(initials));
         found = bench.Frame.IndexList()->count();
+        // The library has rows for all initials timed here.
+        if (found == 0) {
+            Skip(state, QStringLiteral("the pinyin index lists nothing for ") + QString::fromLatin1(initials));
+            break;
+        }
     }
     state.counters["found"] = found;
     // Every iteration runs two searches; the figure is per search.
@@ -126,8 +167,8 @@
 void FieldSearch(benchmark::State &state, const char *field, TTextMatch match, const char *text, bool fromCold = false)
 {
     TBenchFrame &bench = Bench();
-    if (!bench.Ready) {
-        state.SkipWithError("no library");
+    if (!bench.Failure.isEmpty()) {
+        Skip(state, bench.Failure);
         return;
     }
     bench.Frame.Pages()->setCurrentIndex(2);
@@ -139,6 +180,11 @@
         if (fromCold)
             bench.Frame.DropSearchRows();
         bench.Frame.btnSearchClick();
+        if (!bench.Frame.SearchDataSet()->Active()) {
+            Skip(state, QStringLiteral("the search for %1 in %2 failed")
+                            .arg(QString::fromUtf8(text), QString::fromUtf8(field)));
+            break;
+        }
         found = bench.Frame.SearchDataSet()->FetchedCount();
     }
     state.counters["found"] = found;
@@ -148,8 +194,8 @@
 void NumberSearch(benchmark::State &state)
 {
     TBenchFrame &bench = Bench();
-    if (!bench.Ready) {
-        state.SkipWithError("no library");
+    if (!bench.Failure.isEmpty()) {
+        Skip(state, bench.Failure);
         return;
     }
     bench.Frame.Pages()->setCurrentIndex(2);
@@ -159,25 +205,46 @@
     int found = 0;
     for (auto _ : state) {
         bench.Frame.btnSearchClick();
+        if (!bench.Frame.SearchDataSet()->Active()) {
+            Skip(state, QStringLiteral("the search for 单价 above 990 failed"));
+            break;
+        }
         found = bench.Frame.SearchDataSet()->FetchedCount();
     }
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations());
 }
 
+// The node at position child below the chapter at position chapter; null when there is none.
+QTreeWidgetItem *NodeBelow(const QTreeWidget *tree, int chapter, int child)
+{
+    QTreeWidgetItem *top = tree->topLevelItem(chapter);
+    return top ? top->child(child) : nullptr;
+}
+
 void CatalogueNode(benchmark::State &state)
 {
     TBenchFrame &bench = Bench();
-    if (!bench.Ready) {
-        state.SkipWithError("no library");
+    if (!bench.Failure.isEmpty()) {
+        Skip(state, bench.Failure);
         return;
     }
     QTreeWidget *tree = bench.Frame.CatalogueTree();
-    QTreeWidgetItem *first = tree->topLevelItem(0)->child(0);
-    QTreeWidgetItem *second = tree->topLevelItem(25)->child(5);
+    QTreeWidgetItem *first = NodeBelow(tree, 0, 0);
+    QTreeWidgetItem *second = NodeBelow(tree, 25, 5);
+    if (!first || !second) {
+        Skip(state, QStringLiteral("the catalogue lacks node 0/0 or node 25/5 (it has %1 chapters)")
+                        .arg(tree->topLevelItemCount()));
+        return;
+    }
     for (auto _ : state) {
         tree->setCurrentItem(first);
+        const bool firstOpen = bench.Frame.SearchDataSet()->Active();
         tree->setCurrentItem(second);
+        if (!firstOpen || !bench.Frame.SearchDataSet()->Active()) {
+            Skip(state, QStringLiteral("loading the items of a catalogue node failed"));
+            break;
+        }
     }
     state.counters["shown"] = bench.Frame.SearchDataSet()->FetchedCount();
     state.SetItemsProcessed(state.iterations() * 2);
